The environment tests accept results they are meant to reject. Drawn colours and the deep water colour are judged by a single channel. The dusk light is judged by its horizon colour alone, and rejected fog by its end distance alone. The test of the last enabled environment never looks at the light. Bad fields are counted only as a total of five log lines, so one field reported twice hides another that is not reported. Make these tests compare full colours and the sun, sky, ambient, shadow and fog values, and confirm that each bad field gets its own line.

The weakness here is in what the tests compare, not in anything I know to be wrong in the renderer. Several checks read one component of a value and let that stand for the whole. A check like that passes for the right answer, but it also passes for many wrong ones, so the test promises more than it verifies.

The painted grass shows this best. The environment gives grass as #336633, which is about (0.2, 0.4, 0.2), and the mesh's own colour is #A8DB83. The present check reads only the green channel and wants 0x66 / 255, which is 0.4. If the drawn colour took green from the environment but kept the mesh's red of 0xA8 / 255, about 0.66, the check would still pass. With all four channels compared, red is expected to be 0.2, so that mixture fails.

The other colour checks have the same shape. The deep water is checked by its blue value 0x30 alone, the sand by its red of 0.9, the hut by its red of 0xD9, and the grass after the environment is disabled by its green of 0xDB. The sand comment even says that the translucency is kept, while the alpha of 0.5 is never read. Being in the translucent list only tells me that alpha is below 1.

The light is checked just as narrowly. For the dusk island the test compares horizonColor with the preset and nothing else. The environment header says that a time of day is a preset for the sun, sky, ambient light, shadow and fog, so a loader that copied only the sky colours would satisfy the test. The bad-field test compares sunDirection and fogEnd with a default Lighting. A loader that rejected the fog pair [50, 10] halfway, keeping the start of 50 and refusing the end of 10, would therefore pass today, although fogStart should still be 40.

The log count has a different flaw with the same effect. The test wants five lines naming island.json and explains that time, sun, fog, colour and paint get one each. The number five does not prove that. If the fog produced two differently worded lines and the paint produced none, the total would still be five and the test would pass.

I put the comparisons into small static helpers on the EnvironmentScene fixture, next to drawnColor, because several tests need them. One compares the four channels with the existing tolerance of 1e-6, and another compares two Lighting objects. A third builds an opaque colour from hex digits, so that the expected value in a test reads like the template text. Writing four EXPECT_NEAR lines at each place would work too, but it would bury the behaviour under test in repeated arithmetic.

A failure inside a shared helper points at the helper's line, which does not say which colour was wrong. Each comparison helper therefore takes a short label and opens a SCOPED_TRACE with it, so the output names the grass, the sand or the dusk light. The label for the cone keeps the word "unpainted", which is the message that check prints today.

For colours I keep a tolerance rather than exact equality, because the parser may divide by 255 in double precision before it narrows to float. For the light I use exact equality, as the existing comparisons of horizonColor, sunDirection and fogEnd already do. Both sides hold values that are copied rather than recalculated, so I expect no rounding between them. An alpha of 1 for a six-digit colour is also safe to expect: the grass and the hut are read from the opaque list, and colours with alpha below 1 go to the translucent one.

The light comparison covers the sun's direction and colour, both ambient colours, the zenith, horizon and shadow colours, and the two fog distances. I leave out emptyColor on purpose. It is what lies behind the UI when nothing 3D is shown, and the template fields of Environment do not describe it, so tying it to a time of day would assert something the header does not promise.

The test with two environments can use the same comparison. At present it only checks which component Active() returns. With A at noon and B at sunset, ActiveLighting() should give the sunset values while B is the last one enabled, and the noon values once B has been destroyed and the frame has run. Checking the values as well as the pointer covers what the renderer draws with, and costs one statement at each stage.

For the reports I keep the combined template and its total of five, since it shows that one bad field does not stop the others from being read. Beside it I add a test that loads the five bad fields one at a time, clears the recent log before each load and expects exactly one line naming island.json. Matching the wording of each message would also separate the fields, but it would tie the test to texts that it has no reason to fix. A double report for the fog now gives 2 in its own round, and a silent paint gives 0, where the total alone could hide both.

The environments from earlier rounds stay in the scene during that loop. This does not matter for the count, because the log is cleared before each load and a template is read when it is instantiated. The component text is put into the trace, so a failing round shows its own input. Counting the lines moves into a helper that both tests use, so they agree on what counts as a report.

Nothing that is checked now gets weaker. The single channels, the horizon colour, the sun direction and the fog end are all still compared as part of the larger comparisons, and the paint check stays as it is. No header or engine source has to change, because the helpers use only Lighting, glm vectors, Log and the macros of the test library already in use here. The new expectations follow from the template values, the default Lighting and the documented presets, so they should hold with the program as it stands.

@@ -33,6 +33,39 @@
     static glm::vec4 drawnColor(const SceneDrawList& list, Primitive p) {
         return list.meshes[static_cast<size_t>(p)].at(0).color;
     }
+    // The opaque colour of the HTML digits RRGGBB.
+    static glm::vec4 rgb(int hex) {
+        return glm::vec4(((hex >> 16) & 0xFF) / 255.0f, ((hex >> 8) & 0xFF) / 255.0f,
+                         (hex & 0xFF) / 255.0f, 1.0f);
+    }
+    // Compares all four channels: a single one also matches colours that are wrong in the rest.
+    static void expectColor(const glm::vec4& actual, const glm::vec4& wanted, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.r, wanted.r, 1e-6f);
+        EXPECT_NEAR(actual.g, wanted.g, 1e-6f);
+        EXPECT_NEAR(actual.b, wanted.b, 1e-6f);
+        EXPECT_NEAR(actual.a, wanted.a, 1e-6f);
+    }
+    // Compares what a time of day sets: sun, ambient light, sky, shadow and fog.
+    static void expectSameLight(const Lighting& actual, const Lighting& wanted, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.sunDirection, wanted.sunDirection);
+        EXPECT_EQ(actual.sunColor, wanted.sunColor);
+        EXPECT_EQ(actual.skyAmbient, wanted.skyAmbient);
+        EXPECT_EQ(actual.groundAmbient, wanted.groundAmbient);
+        EXPECT_EQ(actual.zenithColor, wanted.zenithColor);
+        EXPECT_EQ(actual.horizonColor, wanted.horizonColor);
+        EXPECT_EQ(actual.shadowColor, wanted.shadowColor);
+        EXPECT_EQ(actual.fogStart, wanted.fogStart);
+        EXPECT_EQ(actual.fogEnd, wanted.fogEnd);
+    }
+    // How many lines of the recent log name the template file.
+    static int reportedLines() {
+        int reported = 0;
+        for (const std::string& line : Log::Recent())
+            if (line.find("island.json") != std::string::npos) ++reported;
+        return reported;
+    }
 };
 
 constexpr const char* kIsland = R"({"name": "Island",
@@ -52,19 +85,19 @@
     // Addresses are compared, not values: the active light must be the environment's own Lighting
     // object rather than a copy of it.
     EXPECT_EQ(&ActiveLighting(), &env->lighting);
-    EXPECT_EQ(env->lighting.horizonColor, TimeOfDay("dusk")->horizonColor);
+    expectSameLight(env->lighting, *TimeOfDay("dusk"), "dusk");
     ASSERT_TRUE(env->waterDeep);
-    EXPECT_NEAR(env->waterDeep->b, 0x30 / 255.0f, 1e-6f);
+    expectColor(*env->waterDeep, rgb(0x102030), "deep water");
     EXPECT_FALSE(env->waterShallow) << "an unset water colour leaves the sea's own";
 
     SceneDrawList list;
     list.GatherLive();
-    // Grass is painted, so the environment's #336633 replaces the mesh's own #A8DB83: green is
-    // 0x66 / 255 = 0.4, not 0xDB / 255 = 0.86.
-    EXPECT_NEAR(drawnColor(list, Primitive::Cylinder).g, 0x66 / 255.0f, 1e-6f);
+    // Grass is painted, so the environment's #336633 replaces the mesh's own #A8DB83.
+    expectColor(drawnColor(list, Primitive::Cylinder), rgb(0x336633), "painted grass");
     // Sand has no colour in this environment: its own, translucency kept.
-    EXPECT_NEAR(list.translucent[static_cast<size_t>(Primitive::Box)].at(0).color.r, 0.9f, 1e-6f);
-    EXPECT_NEAR(drawnColor(list, Primitive::Cone).r, 0xD9 / 255.0f, 1e-6f) << "unpainted";
+    expectColor(list.translucent[static_cast<size_t>(Primitive::Box)].at(0).color,
+                glm::vec4(0.9f, 0.8f, 0.6f, 0.5f), "sand");
+    expectColor(drawnColor(list, Primitive::Cone), rgb(0xD9694A), "unpainted");
 
     // Without an environment the default light and every shape's own colour come back.
     island->SetActive(false);
@@ -76,7 +109,7 @@
     // first one to show the mesh's own green.
     island->GetComponent<Environment>()->setEnabled(false);
     list.GatherLive();
-    EXPECT_NEAR(drawnColor(list, Primitive::Cylinder).g, 0xDB / 255.0f, 1e-6f);
+    expectColor(drawnColor(list, Primitive::Cylinder), rgb(0xA8DB83), "grass of its own colour");
 }
 
 TEST_F(EnvironmentScene, TheLastEnabledIsDrawnAndTheEarlierReturnsWhenItGoes) {
@@ -85,11 +118,13 @@
     SceneObject* second =
         load(R"({"name": "B", "components": [{"type": "Environment", "time": "sunset"}]})");
     EXPECT_EQ(Environment::Active(), second->GetComponent<Environment>());
+    expectSameLight(ActiveLighting(), *TimeOfDay("sunset"), "the second's light");
     // The check comes after a full frame, once the destroyed object has gone. The first
     // environment then takes over without being enabled again.
     Destroy(second);
     Frame();
     EXPECT_EQ(Environment::Active(), first->GetComponent<Environment>());
+    expectSameLight(ActiveLighting(), *TimeOfDay("noon"), "the first's light");
 }
 
 TEST(TimeOfDay, EachPresetIsItsOwnLightWithTheSunAboveTheHorizon) {
@@ -119,12 +154,30 @@
     ASSERT_NE(o, nullptr);
     const Environment* env = o->GetComponent<Environment>();
     const Lighting defaults;
-    EXPECT_EQ(env->lighting.sunDirection, defaults.sunDirection);
-    EXPECT_EQ(env->lighting.fogEnd, defaults.fogEnd);
+    // The whole light: a rejected pair of fog distances must not leave its start behind.
+    expectSameLight(env->lighting, defaults, "default light");
     EXPECT_EQ(o->GetComponent<MeshRenderer>()->paint, Paint::None);
     // The exact count also relies on no other line about island.json being in the recent log.
-    int reported = 0;
-    for (const std::string& line : Log::Recent())
-        if (line.find("island.json") != std::string::npos) ++reported;
-    EXPECT_EQ(reported, 5) << "time, sun, fog, colour and paint each get one line naming the file";
+    EXPECT_EQ(reportedLines(), 5)
+        << "time, sun, fog, colour and paint each get one line naming the file";
 }
+
+TEST_F(EnvironmentScene, EachBadFieldGetsOneLineOfItsOwn) {
+    // One bad field per template: in a total over several, a field reported twice could make up
+    // for one that is not reported.
+    const char* components[] = {
+        R"({"type": "Environment", "time": "teatime"})",
+        R"({"type": "Environment", "sunDirection": [0, 1, 0]})",
+        R"({"type": "Environment", "fog": [50, 10]})",
+        R"({"type": "Environment", "grass": "greenish"})",
+        R"({"type": "MeshRenderer", "paint": "lava"})",
+    };
+    for (const char* component : components) {
+        SCOPED_TRACE(component);
+        Log::ClearRecent();
+        const std::string json =
+            std::string(R"({"name": "Bad", "components": [)") + component + "]}";
+        ASSERT_NE(load(json.c_str()), nullptr);
+        EXPECT_EQ(reportedLines(), 1);
+    }
+}
